The push button test and the scale bar test say that a program's press or move leaves the action to the message loop, but both would still pass if the action ran at once instead. The scale bar test also tries a move to the same value only at the starting 0. Both tests should fail when an action runs too early, or when a repeated value is announced.

Both tests read action->runs only after RunDeferred. In the button test, Press is followed by a comment saying that the action is left to the message loop, then by RunDeferred and an expectation of 1. The scale bar test does the same after SetValueAndNotify(4). An expectation placed only after the deferred work cannot tell when the action ran, so the comments promise more than the checks prove.

Take a Press that calls the action directly and queues nothing. Under the present lines the count is 1 when Press returns, RunDeferred adds nothing, and the expectation of 1 holds, so the wrong behaviour passes. With an expectation of 0 between the call and RunDeferred, the same Press fails because the count is already 1. SetValueAndNotify(4) has the same weakness and gets the same check. An action that ran both at once and from the loop would give 2, which the present lines already catch, so the gap is the action that runs only at once.

The move to the same value has a second weakness. The test calls SetValueAndNotify(0) and relies on the log having no entry that starts with timer.Start. That says how the work would be deferred, not whether the action runs, so I also run the deferred work there and expect 0. Moreover, 0 is both the bar's minimum and its starting value. A bar that compared the new value with its minimum instead of its current value would skip 0 correctly and still pass. Repeating 4 once the bar stands at 4 exposes that: such a bar would announce the repeat and the count would become 2, while the correct count stays at 1.

After the repeat I move the bar to 7. The widget should show 7 while the count is still 1, and the deferred work should bring it to 2. This shows that an ignored repeat does not stop the next real change from being announced. I keep the timer check, since it still states directly that nothing is started for an unchanged value. I prefer counting runs to counting more timer entries, because the count is what a user of the control notices and it does not depend on the spelling of a log line.

The new expectations follow the documented behaviour of the controls: Press runs the action from the message loop, and SetValueAndNotify does so when the value changed. I do not read bar->GetValue() straight after a move, because the point here is the widget and the action, and the moment at which the control stores its own value is a separate question. The scroll bar is now read twice, so the cast moves into a local widget variable. RunDeferred is now called with nothing queued, which is probably harmless, since it should simply find no work.

@@ -89,8 +89,9 @@
     RecordingMacro macro;
     KuiSetMacro(&macro);
     EXPECT_EQ(button->Press(), 7);
-    // Press leaves the action to the message loop, so the count is read after the deferred work
-    // has run.
+    // Press leaves the action to the message loop, so nothing has run when it returns. Read only
+    // after the deferred work, the count would be 1 for an action run at once as well.
+    EXPECT_EQ(action->runs, 0);
     RunDeferred();
     EXPECT_EQ(action->runs, 1);
 
@@ -472,14 +473,30 @@
     bar->GetNaturalSize(&size);
     EXPECT_EQ(size.verticalWeight, 1);
     const int slot = RealizeNew(bar);
-    // The bar already stands at 0, so there is no change to announce and no timer is started.
+    auto* widget = static_cast<KtkScrollBar*>(bar->GetWidget(slot));
+    // The bar already stands at 0, so there is no change to announce: no timer is started, and the
+    // deferred work finds no action to run.
     bar->SetValueAndNotify(0);
     EXPECT_EQ(platform.log.CountPrefix("timer.Start"), 0);
+    RunDeferred();
+    EXPECT_EQ(action->runs, 0);
     // The widget moves at once, but the action waits for the deferred work.
     bar->SetValueAndNotify(4);
-    EXPECT_EQ(static_cast<KtkScrollBar*>(bar->GetWidget(slot))->GetValue(), 4);
+    EXPECT_EQ(widget->GetValue(), 4);
+    EXPECT_EQ(action->runs, 0);
     RunDeferred();
     EXPECT_EQ(action->runs, 1);
+    // 0 is also the minimum and the value a new bar starts with. Repeating 4 shows that the
+    // comparison is with the current value.
+    bar->SetValueAndNotify(4);
+    RunDeferred();
+    EXPECT_EQ(action->runs, 1);
+    // The ignored repeat does not keep the next real change from being announced.
+    bar->SetValueAndNotify(7);
+    EXPECT_EQ(widget->GetValue(), 7);
+    EXPECT_EQ(action->runs, 1);
+    RunDeferred();
+    EXPECT_EQ(action->runs, 2);
 }
 
 // ---- tabs, tools and status ----
